The gate tests cover the "block" policy only while the exit is unverified, so a gate that kept refusing after confirmation would pass them. Show that under "block", both tool calls and model requests go through once the exit is confirmed, because agents depend on that recovery.

The audit check just before ACallWaitsUntilDravlenConfirmsTheExit expects one blocked tool call and then one "ok " entry. The blocked entry carries kNotVerified, so that call meets an unverified exit. ACallWaitsUntilDravlenConfirmsTheExit, as its name says, covers waiting for confirmation and not refusal. The model test ends with a held request answered with status 200 and received() equal to 1. No check there goes on to ask what "block" does when the exit is good. A daemon that treated "block" as a permanent refusal would satisfy these lines.

For tool calls I want a test that sees both states under one policy. It sets "block", expects the message "early" to come back with isError true, and then has the substitute script report phase=open and egress_ok=1. The policy stays the same, so only the confirmed exit can explain a later success. For the message "hi", nothing checks this situation today. The new test expects a result without isError whose text is "Echo: hi".

The delicate part is timing. The daemon probably remembers a status for a moment, so a single call straight after say() could still be refused quite properly. I therefore repeat the call inside testutil::waitFor, whose default limit is 60 seconds, and keep the last result for the text check. Waiting for another run of the script would be weaker, because a run can start before its answer reaches the gate. I leave the audit log out of this test, since the number of refused attempts is not fixed.

Model requests need less. By the end of their test the exit is already confirmed and a request has passed, so switching to "block" and calling ask() once more is enough, with status 200 expected. I don't extend the received() count to this request: whether the fake server keeps its list between reads would have to be checked first, and the status already tells a pass from a refusal.

@@ -200,6 +200,22 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"blocked " + kNotVerified, "ok "}));
 }
 
+// "block" refuses while the exit is unverified, not for good.
+TEST_F(GateE2E, BlockLetsToolCallsThroughOnceTheExitIsConfirmed) {
+  setGate("block");
+  const std::string token = readyServer();
+  EXPECT_EQ(echo(token, "early").value("isError", false), true);
+
+  say("mode=protected\nphase=open\negress_ok=1\n");
+  // The daemon may go by the old status for a moment, so the agent repeats the call.
+  Json passed;
+  ASSERT_TRUE(testutil::waitFor([&] {
+    passed = echo(token, "hi");
+    return !passed.value("isError", false);
+  })) << passed;
+  EXPECT_EQ(passed["content"][0]["text"], "Echo: hi");
+}
+
 TEST_F(GateE2E, ACallWaitsUntilDravlenConfirmsTheExit) {
   const std::string token = readyServer();
   // Taken after the setup, so status queries made until now do not count as the call waiting. With
@@ -267,6 +283,11 @@
   // Exactly one: the request refused earlier is not sent on later, and the held one is not sent
   // twice.
   EXPECT_EQ(received(), 1u);
+
+  // With the exit confirmed, "block" has nothing to refuse.
+  setGate("block");
+  auto underBlock = ask();
+  EXPECT_EQ(underBlock.status, 200) << underBlock.body;
 }
 
 }  // namespace
